The prompt of the keyboard part offers 0-9, * and #, but the end-to-end calls type only a few of those keys, and no call types the same key twice in a row. A key that lost its tone, or a repeated key that was swallowed, could go unnoticed. Please add calls that type every key the prompt names, and one that repeats a key, with an invalid key in between. They should check the screen's answers and that the modem received the tone commands in the order typed. The existing call that types 1, # and x should check that order too.

The keyboard part of voicedemo tells the user to press 0-9 and * or # to generate a DTMF code, so twelve keys are promised. The call that records the caller types 1, # and x, and the call with a pending break types 9. Neither comes near the full set. A fault in the handling of 0 or *, the two keys most likely to be treated separately, would pass through both of these calls.

The typing helper is one reason why longer sequences are awkward. TypeEach takes a vector of pairs, and each pair spells out a key together with its complete answer line. Twelve keys would mean twelve nearly identical literals at the call, and the expected screen would have to repeat them. I want a call to name its keys as a plain string, with the answers derived from them.

The wait for each answer is the second problem. TypeEach calls ReadUntil with just the answer line. As its use suggests, ReadUntil probably looks at the end of Screen before it reads anything more. If so, a repeated key is not really waited for, because the screen already ends with the same line from the first press.

Take 5 typed twice through the present helper. After the first press Screen ends with "DTMF 5 is generating\n\r". The second press writes another 5 to the pty, but the awaited text is the same line again, so the wait can succeed on the old answer. The helper would then move on before the program has dealt with the second key.

The new TypeEach builds the expected text from Screen as it stands before the key, plus the key's answer. In the same example the second wait is for the whole earlier screen followed by two copies of the line, and the old screen cannot satisfy that. This needs no change to ReadUntil. It does assume that Screen holds no unread leftovers when a key is typed, which is so because every call reads up to kKeyboard first and each key then waits for its own answer.

I considered counting answers, or clearing Screen before every key. Clearing would break the tests that compare the whole screen at the end, and that comparison is their strongest check. A count would need its own parsing. Expecting the accumulated text is simpler, and it also notices stray output between two keys at the point where it appears.

The answers come from a small function, Answer, which looks the key up in kToneKeys. For '#' it gives "DTMF # is generating\n\r", and for 'x' it gives "NONE DTMF generat\n\r", exactly the strings that the present call to TypeEach spells out. Answers joins them for a whole key string. The recording test and the break test keep their literal expected screens, so the derived texts are still compared with wording written out by hand.

kToneKeys holds just the keys that the prompt names. Some DTMF keypads also have A to D, and I do not know what voicedemo does with those letters. The new calls therefore avoid them, and the only invalid key they use is x, whose answer an existing test already expects. Anyone who wants to type A to D later should first settle what the right answer is.

DemoUntilEsc and KeyThreeThenEsc are the natural place for the new option. They already start voicedemo, wait for the keyboard part, send ESC and finish. An optional key string, empty by default, lets them type something before ESC. With an empty string the loop in TypeEach does not run, so callers that pass nothing get the same sequence as before, and the expected screen gains only an empty string.

The alternative was a separate test body for each new call, copying the start, the wait, the ESC and the final checks. That copy is what these two helpers exist to avoid. The recording test also becomes shorter, because DemoUntilEsc("1#x") covers the steps it now performs itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test before the later expectations run.

The screen alone does not prove that a tone reached the line, so the transcript needs checking as well. The recording test presently searches the log for "AT+VTS=1" and "AT+VTS=#" independently, and it would accept them in either order. TonesSent searches for each command only after the previous match. For "1#x" it must find "AT+VTS=1" and then "AT+VTS=#", and it skips x because x is not in kToneKeys. Both of the old checks are therefore still implied.

For "55x5", TonesSent needs three successive matches of "AT+VTS=5". This shows that at least three occurrences are in the log, not that there are exactly three. If modemsim were to write a command more than once per tone, the transcript check would be weaker than it looks. The exact screen comparison covers the number of answers, so I accept that limit and do not guess at the log's line format.

KeyThreeThenEsc checks the transcript after FinishSim, when modemsim has ended and the log should be complete. With the caller's 3 there is no recording, so the final playback reports kPlayError, as that helper already expects. The new tests therefore need only a caller who presses 3 early in the greeting and a key string. All twelve tones have to fit into the time limit of one call, which should be ample with fast pacing.

Two tests pin this down. One passes kToneKeys, so a prompted key that answers wrongly, or whose command is missing or out of order, fails the call. The other passes "55x5", which covers an immediate repeat and the same key again after an invalid one. When an answer does not come, the message names the key. The break test changes only in how it names its single 9.

@@ -92,6 +92,22 @@
   bool Fast = true;                  // no real-time pacing
 };
 
+// The keys that the prompt of the keyboard part names; each makes a tone.
+const std::string kToneKeys = "0123456789*#";
+
+// What the screen answers to one key of the keyboard part.
+std::string Answer(char key) {
+  if (kToneKeys.find(key) == std::string::npos) return "NONE DTMF generat\n\r";
+  return "DTMF " + std::string(1, key) + " is generating\n\r";
+}
+
+// The answers to several keys, in the order typed.
+std::string Answers(const std::string& keys) {
+  std::string all;
+  for (char key : keys) all += Answer(key);
+  return all;
+}
+
 class DemoCall : public ::testing::Test {
  protected:
   fs::path Dir;
@@ -197,12 +213,14 @@
   }
 
   // Types one key after the other, each once the keyboard read waits for it,
-  // and waits for its answer on the screen.
-  void TypeEach(const std::vector<std::pair<char, std::string>>& keys) {
-    for (const auto& [key, answer] : keys) {
+  // and waits for its answer on the screen. The answer must follow all that
+  // the screen held before the key: a key typed twice has to answer twice.
+  void TypeEach(const std::string& keys) {
+    for (char key : keys) {
       ASSERT_TRUE(WaitKeyMode()) << "no key read for key " << key;
+      const std::string expected = Screen + Answer(key);
       Type(std::string(1, key));
-      ASSERT_TRUE(ReadUntil(answer)) << "no answer to key " << key;
+      ASSERT_TRUE(ReadUntil(expected)) << "no answer to key " << key;
     }
   }
 
@@ -227,13 +245,31 @@
 
   std::string Transcript() const { return ReadFile(Dir / "sim.log"); }
 
+  // Whether modemsim's transcript holds the tone commands for the keys in the
+  // order typed; keys that make no tone are passed over.
+  ::testing::AssertionResult TonesSent(const std::string& keys) const {
+    const std::string log = Transcript();
+    size_t from = 0;
+    for (char key : keys) {
+      if (kToneKeys.find(key) == std::string::npos) continue;
+      const std::string command = "AT+VTS=" + std::string(1, key);
+      const size_t at = log.find(command, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << command << " in its place among the tones of " << keys;
+      from = at + command.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string GreetingUntilKeyThree(const std::string& when);
 
-  // voicedemo on the link until its keyboard part, which ESC ends.
-  void DemoUntilEsc();
+  // voicedemo on the link through its keyboard part: the keys are typed there
+  // one by one, then ESC ends it.
+  void DemoUntilEsc(const std::string& keys = "");
   // DemoUntilEsc where the caller's 3 leads to the keyboard part: the
-  // greeting's transmission was cut short, and both programs end cleanly.
-  void KeyThreeThenEsc();
+  // greeting's transmission was cut short, the keys were answered and their
+  // tones sent, and both programs end cleanly.
+  void KeyThreeThenEsc(const std::string& keys = "");
 
   // Waits until modemsim's transcript holds text (true) or the time is up.
   bool WaitTranscript(const std::string& text) {
@@ -306,32 +342,28 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && (t.c_lflag & ISIG);
 }
 
-void DemoCall::DemoUntilEsc() {
+void DemoCall::DemoUntilEsc(const std::string& keys) {
   StartDemo(Link.string());
   ASSERT_TRUE(ReadUntil(kKeyboard));
+  ASSERT_NO_FATAL_FAILURE(TypeEach(keys));
   ASSERT_TRUE(WaitKeyMode());
   Type(kEsc);
   Finish();
 }
 
-void DemoCall::KeyThreeThenEsc() {
-  ASSERT_NO_FATAL_FAILURE(DemoUntilEsc());
-  EXPECT_EQ(Screen, kBanner + kOpened + Detected('3') + kKeyboard + kPlayError);
+void DemoCall::KeyThreeThenEsc(const std::string& keys) {
+  ASSERT_NO_FATAL_FAILURE(DemoUntilEsc(keys));
+  EXPECT_EQ(Screen, kBanner + kOpened + Detected('3') + kKeyboard + Answers(keys) + kPlayError);
   EXPECT_EQ(DemoStatus, 0);
   EXPECT_EQ(FinishSim(), 0);
+  EXPECT_TRUE(TonesSent(keys));
 }
 
 // Key 1 during the greeting: the caller's message is recorded, the keyboard
 // sends tones, the recording is played back to the line.
 TEST_F(DemoCall, RecordsTheCallerThenTonesThenPlaysItBack) {
   StartSim({.Keys = {{1, "2000b", '1'}}});
-  StartDemo(Link.string());
-  ASSERT_TRUE(ReadUntil(kKeyboard));
-  TypeEach({{'1', "DTMF 1 is generating\n\r"}, {'#', "DTMF # is generating\n\r"}, {'x', "NONE DTMF generat\n\r"}});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitKeyMode());
-  Type(kEsc);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(DemoUntilEsc("1#x"));
   EXPECT_EQ(Screen, kBanner + kOpened + Detected('1') + kKeyboard + "DTMF 1 is generating\n\r" +
                         "DTMF # is generating\n\r" + "NONE DTMF generat\n\r" + kPlayedOk);
   EXPECT_EQ(DemoStatus, 0);
@@ -342,9 +374,21 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_TRUE(IsPrefix(VoiceData(heard.front()), VoiceData(Dir / "greet1.dat")));
   EXPECT_EQ(VoiceData(heard.back()), VoiceData(Dir / "caller.dat"));
-  const std::string log = Transcript();
-  EXPECT_NE(log.find("AT+VTS=1"), std::string::npos);
-  EXPECT_NE(log.find("AT+VTS=#"), std::string::npos);
+  EXPECT_TRUE(TonesSent("1#x"));
+}
+
+// Every key that the prompt names is answered on the screen and sends its own
+// tone command, in the order typed.
+TEST_F(DemoCall, EveryPromptedKeyMakesItsTone) {
+  StartSim({.Keys = {{1, "1000b", '3'}}});
+  KeyThreeThenEsc(kToneKeys);
+}
+
+// The same key again, at once or after a key that makes no tone, makes its
+// tone again.
+TEST_F(DemoCall, RepeatedKeyMakesItsToneAgain) {
+  StartSim({.Keys = {{1, "1000b", '3'}}});
+  KeyThreeThenEsc("55x5");
 }
 
 // Key 2: the prepared message is played; the caller's 'c' during it leaves the
@@ -446,7 +490,7 @@
   ASSERT_TRUE(ReadUntil(kKeyboard));
   ASSERT_TRUE(WaitKeyMode());
   kill(Demo, SIGINT);
-  TypeEach({{'9', "DTMF 9 is generating\n\r"}});
+  TypeEach("9");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitKeyMode());
   Type(kEsc);
